On a terminal, the progress line of `zelhost run` says too little during a long run. While a script plays, it gives the line number and perhaps a percentage, but not the pace, the skipped lines or a guess at the time left. While the run waits, it is blank unless traces are open, it keeps naming traces that have already ended, and it can name traces that this wait ignores. Collecting reports, stopping the plug-in and closing the sink show nothing. Please make the line say what a long run is doing. Messages, summaries and exit codes must stay the same.

The progress line is put together in two places today. `play_input` writes the line number and, when `percent()` is not negative, the percentage. `wait_until_idle` writes a sentence about open traces. Both are correct as far as they go, but neither answers what someone at a terminal asks during a long run: whether it is still moving, and how long it will take.

The text in `wait_until_idle` has three further faults. It is written only when `open.traces > 0`, so a wait for events on the bus shows nothing. And when the last trace ends, no new text replaces the old one, so the line still names a trace while the wait only needs the quiet time to pass. The `traces` parameter is also ignored when the text is made. `wait_for_the_rest` passes false in a reset period, right after saying that waiting traces are not waited for, and yet the line can claim the opposite.

Three other steps block inside a single call: `session_->collect()`, `session_->stop()` and `sink_->close()`. Closing the sink may take some seconds, because it waits for answers of the message server. None of the three shows anything at present, so a slow ending looks like a hang.

All of this can stay inside this file. The text about the input needs some memory between calls, so I give it a small local class, `InputProgress`, which lives on the stack of `play_input`. It also takes over the throttle that is a bare time point today. It reads no clock itself but is told the time, so that each text rests on one moment. The text about a wait needs no memory beyond the last text shown, so a free function, `wait_reason`, is enough there. New members of `Run` would gain nothing, since nobody else needs this state.

For the pace I prefer recent samples to the average since the beginning. A script can contain sleeps and waits, and an average over the whole run would hide for a long time that the pace has changed. I keep 25 samples, at least 200 ms apart, so a full window covers about five seconds. The list starts with zero lines at the beginning, so the first text already has a sample to compare with, and the divisor cannot be zero because no text is due within the first second.

For the time left I use the percentage, because the number of lines in the file is not known. The percentage is a whole number, so a plain proportion worked out at each update would rise while the number stands still and drop when it moves. Instead, I estimate the end of the input once for each new percentage and count down to that moment. Below 5 per cent the guess would be too wild, and at 100 there is nothing left to estimate, so both cases leave it out. If the estimated end passes before the percentage moves, the guess disappears until the next one, rather than showing zero or a negative time.

Take a script that is at line 5000 after ten seconds, with 25 per cent read, three lines skipped and a steady 500 lines a second. Today the line reads "line 5000, 25 %". With the new text it reads "line 5000, 25 %, 3 skipped, 500 lines/s, about 30 s left". One second later, if the percentage is still 25, the guess is 29 seconds, because the estimated end stays at forty seconds.

Pace and guess appear only when the percentage is known. With a pipe, a terminal or a followed file, the reader can sit in `next` for any length of time while the last text stands, and a pace on it would soon be false. The line number and the number of skipped lines remain true during such a pause, so they are shown for every input. A sleep inside a regular script can still leave an old pace standing for its duration, which I accept, because it corrects itself with the next update. The percentage counts what has been read, which probably runs somewhat ahead of the line being played, so the guess is worded with "about".

In `wait_until_idle` the text now follows what the wait is really for: open traces if `traces` is set, events on the bus, or otherwise the quiet time. Traces are named at once, as they are today. On their own, the other two reasons are shown only after a second, because a normal wait for quiet is short and would only flicker. The bound stays in plain seconds, the unit of `--max-wait` and of the message that is printed when that limit is reached.

Suppose the longest wait is 180 seconds, and 1.5 seconds into it twelve events are on the bus and no trace is open. Today nothing is written. With the new text the line says "waiting for 12 events on the bus, at most 179 s". If a wait has shown one trace and that trace ends after five seconds, with an idle time of 300 ms, the line changes to "waiting for 300 ms of quiet, at most 175 s" instead of going on about the trace.

The pause callback can run every millisecond when the idle time is short. I therefore call `progress` only when the text differs from the last one. This also handles the empty text well: it removes an outdated line once, and does not write to the terminal on each round.

The three blocking steps cannot refresh anything while they run, and a delayed text would need another thread. I show a fixed sentence before the call, but only if the run is already a second old, so short runs stay as calm as they are now. The price is that a very short run with a slow server still shows nothing during the close. I find that better than a flicker at the end of every small script.

Someone has to remove these sentences again, also when the call throws, and `Session::stop` can throw a `Failure`. `take` is the place that every step passes through, so it clears the line after each step, before it prints the reason for a failure. That also covers an exception that leaves `play_input` while a line is shown: today the closing `progress("")` is skipped in that case. I hold the trouble in an optional string and not in a plain one, because a `Failure` with an empty text must still count as a failure.

Messages, the summary and the exit codes do not depend on any of this, and `console::progress` does nothing unless standard error is a terminal. Redirected runs therefore keep their output. A test needs a pseudo-terminal and should pin down that a regular file gets a pace while a pipe does not, that skipped lines are counted, and that a wait in an open reset period does not name traces. It should also check that an outdated trace text gives way to the quiet time, and that no progress line is left after a step has failed.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/lib/account_json.h"
 #include "host/lib/account_text.h"
@@ -18,9 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A run that is over at once shows no progress.
-// A short script would only flicker.
+// A short script would only flicker, and so would a short wait.
 constexpr auto kProgressAfter = 1s;
 constexpr auto kProgressStep = 200ms;
+// The pace is that of so many texts, about five seconds. A script may sleep, and an average over all of it would hide
+// for long that it goes on.
+constexpr size_t kPaceSamples = 25;
+// With fewer per cent of the input read, a guess at the time left would be too wild.
+constexpr int kEstimateFrom = 5;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -29,6 +38,86 @@
 bool is_comment(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// Whether a run is old enough to show progress. For the steps that block in one call and can say only before it what
+// they do.
+bool is_long(Clock::time_point begin) { return Clock::now() - begin >= kProgressAfter; }
+
+// A time that is only guessed, no finer than the guess deserves.
+std::string rough_time(std::chrono::seconds time) {
+    if (time < 60s) return fmt::format("{} s", time.count());
+    const auto minutes = (time.count() + 30) / 60;
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// How the input goes, as text for the progress line. It has no clock of its own: the caller says what time it is.
+class InputProgress {
+public:
+    explicit InputProgress(Clock::time_point begin) : begin_(begin), next_(begin + kProgressAfter) {
+        samples_.push_back({begin, 0});
+    }
+
+    bool is_due(Clock::time_point now) const { return now >= next_; }
+
+    // To be called when it is due. `percent` is that of the reader: negative when the end of the input is not known.
+    std::string text(Clock::time_point now, uint64_t lines, uint64_t skipped, int percent) {
+        next_ = now + kProgressStep;
+        std::string text = fmt::format("line {}", lines);
+        if (percent >= 0) text += fmt::format(", {} %", percent);
+        if (skipped > 0) text += fmt::format(", {} skipped", skipped);
+        // Any other input may let the reader wait for its next line, and a pace that stands meanwhile would be wrong.
+        if (percent >= 0) {
+            text += pace(now, lines);
+            text += time_left(now, percent);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        uint64_t lines;
+    };
+
+    // The oldest sample is never the new one, since the first is there from the beginning.
+    std::string pace(Clock::time_point now, uint64_t lines) {
+        samples_.push_back({now, lines});
+        if (samples_.size() > kPaceSamples) samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const std::chrono::duration<double> time = now - oldest.time;
+        const double pace = static_cast<double>(lines - oldest.lines) / time.count();
+        return fmt::format(", {:.{}f} lines/s", pace, pace < 10 ? 1 : 0);
+    }
+
+    // The end is guessed once for each per cent and then counted down to. A guess at each call would grow until the
+    // next per cent is reached. When the end has passed there is no guess until then.
+    std::string time_left(Clock::time_point now, int percent) {
+        if (percent < kEstimateFrom || percent >= 100) return {};
+        if (percent != percent_) {
+            percent_ = percent;
+            end_ = begin_ + (now - begin_) * 100 / percent;
+        }
+        const auto left = std::chrono::round<std::chrono::seconds>(end_ - now);
+        if (left <= 0s) return {};
+        return fmt::format(", about {} left", rough_time(left));
+    }
+
+    const Clock::time_point begin_;
+    Clock::time_point next_;
+    std::deque<Sample> samples_;
+    int percent_ = -1;  // for which the end was guessed
+    Clock::time_point end_{};
+};
+
+// What a wait is for at this moment. Without `traces` some may be open, but nobody waits for their end.
+std::string wait_reason(const Session::Open& open, bool traces, std::chrono::milliseconds idle) {
+    std::string text;
+    if (traces && open.traces > 0) text = fmt::format("{} traces", open.traces);
+    if (open.events > 0) text += fmt::format("{}{} events on the bus", text.empty() ? "" : " and ", open.events);
+    if (text.empty()) text = fmt::format("{} ms of quiet", idle.count());
+    return text;
 }
 
 }  // namespace
@@ -81,7 +170,7 @@
 // has ended ends the input, too: there is no point in going on.
 // The main thread reads the script and plays it, one line after the other.
 void Run::play_input() {
-    auto shown = Clock::now() + kProgressAfter;
+    InputProgress input_progress(Clock::now());
     std::string_view line;
     while (!max_wait_passed_ && input_->next(line)) {
         // A reader of the progress or of the metrics sees the line at hand.
@@ -99,13 +188,9 @@
         }
         // The clock is looked at once a line. That costs little beside an event.
         const auto now = Clock::now();
-        if (now < shown) continue;
-        shown = now + kProgressStep;
-        const int percent = input_->percent();
-        progress(
-            fmt::format("line {}{}", input_->number(), percent < 0 ? std::string() : fmt::format(", {} %", percent)));
-    }
-    progress("");
+        if (input_progress.is_due(now))
+            progress(input_progress.text(now, input_->number(), lines_skipped_, input_->percent()));
+    }
 }
 
 // In a reset period the trace module is not loaded, and no trace can end.
@@ -120,6 +205,7 @@
 // Without the manager's stand-in nobody collects.
 void Run::collect_last_reports() {
     if (!session_->can_collect()) return;
+    if (is_long(begin_)) progress("collecting the last reports");
     session_->collect();
     session_->collect();
 }
@@ -127,7 +213,9 @@
 // Whatever is still on its way is drained by the session.
 void Run::stop() {
     // The session is missing when an earlier step has failed.
-    if (session_) session_->stop();
+    if (!session_) return;
+    if (is_long(begin_)) progress("stopping the plug-in");
+    session_->stop();
 }
 
 // A record that lacks something must not look like one that is whole.
@@ -140,7 +228,9 @@
 // After the last event, before the last figures.
 // Its wait is bounded by itself.
 void Run::close_sink() {
-    if (sink_) sink_->close();
+    if (!sink_) return;
+    if (is_long(begin_)) progress("waiting for the answers of the message server");
+    sink_->close();
 }
 
 // After the bus has come to rest, so that nothing is written any more. An output that nobody reads any more is no
@@ -209,14 +299,18 @@
 // A Failure says all by itself. Any other exception, as of the file system, gets the name of the step.
 // The step's exception ends here. The run goes on with the teardown.
 bool Run::take(const Step& step) {
+    std::optional<std::string> trouble;
     try {
         (this->*step.act)();
-        return true;
     } catch (const Failure& e) {
-        console::message(e.what());
+        trouble = e.what();
     } catch (const std::exception& e) {
-        console::say("cannot {}: {}", step.name, e.what());
-    }
+        trouble = fmt::format("cannot {}: {}", step.name, e.what());
+    }
+    // What the step has shown of its progress ends with it, also when it has failed.
+    progress("");
+    if (!trouble) return true;
+    console::message(*trouble);
     failed_ = true;
     return false;
 }
@@ -234,7 +328,9 @@
 // The longest wait holds for each wait of a run. The step is short against the quiet time that is waited for.
 // Looks often enough to end soon after the quiet time, and seldom enough to cost nothing.
 void Run::wait_until_idle(bool traces) {
-    const auto deadline = Clock::now() + options_.max_wait;
+    const auto begin = Clock::now();
+    const auto deadline = begin + options_.max_wait;
+    std::string shown;
     const auto step = std::clamp(options_.idle / 10, 1ms, 50ms);
     session_->wait_until_idle(traces, options_.idle, [&](const Session::Open& open) {
         const auto now = Clock::now();
@@ -245,9 +341,15 @@
                 open.traces, open.events, options_.max_wait.count());
             return false;
         }
-        if (open.traces > 0)
-            progress(fmt::format("waiting for {} traces, at most {} s", open.traces,
-                                 std::chrono::ceil<std::chrono::seconds>(deadline - now).count()));
+        // Traces take their time and are named at once. Anything else is mostly over before it could be read.
+        const bool for_traces = traces && open.traces > 0;
+        std::string text;
+        if (for_traces || now - begin >= kProgressAfter)
+            text = fmt::format("waiting for {}, at most {} s", wait_reason(open, traces, options_.idle),
+                               std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+        // The steps may be as short as a millisecond, so only a new text is written.
+        if (text != shown) progress(text);
+        shown = std::move(text);
         return !stop_signal_.sleep(step);
     });
     progress("");
